A booking on a resource's calendar does not answer the properties a client asks for. A PROPFIND on a booking's own .ics address describes the whole calendar, even when that entry does not book the resource. Depth 1 listings and reports give an ETag, and sometimes the text, but say nothing about any other property asked for. Clients cannot tell from this what a booking is. A booking should answer each asked property as found or not found, and an address with no booking should give 404. The ETag must still come unasked, and the event text must stay out of PROPFIND.

The cause sits in two spots that share a missing idea: a booking is a WebDAV resource with properties of its own. `bookingResponse` takes an href, an ETag, the text and a `withData` flag, and writes a fixed `<d:propstat>` with status 200. It never receives the properties the client named, so it has no means of answering them. The PROPFIND branch of `resourceRequest` hands every target kind to `resourceCollection`, including `Kind::ResourceObject`, and the comment there says that the calendar's href serves both the calendar and the object kinds.

Take a PROPFIND with Depth 0 on `/dav/calendars/resource-R1/default/E5.ics` that asks for `getetag` and `getcontenttype`. Today the answer is a single response whose href is `/dav/calendars/resource-R1/default/`, which is not the address the client asked about. `resourceCollection` deals in collection properties, so the ETag is probably reported as not found as well. The entry part of the name, `E5`, is never looked at in that branch, so an entry that does not book R1 gets the same 207.

With the new lines the same request looks the booking up first. If E5 books R1, the response carries the href of `E5.ics`, its quoted ETag and `text/calendar; charset=utf-8; component=vevent`, both under the found properties. If E5 does not book R1, the answer is 404 with the text "There is no such event.", which is what GET already says for that case. The two methods then agree on which bookings exist.

The second example is a `calendar-multiget` naming `E5.ics` and asking for `getetag`, `getcontenttype`, `displayname` and `calendar-data`. At present the client receives the ETag and the text, while `getcontenttype` and `displayname` appear nowhere in the answer. Afterwards the ETag, the content type and the text are found, and `displayname` is passed to `TDavXml::Sort` as unknown, so it lands among the properties not found. A client can then distinguish a property the booking lacks from one the server ignored.

I let `bookingResponse` do this for all three callers, because the Depth 1 listing, the reports and the new single-booking PROPFIND should describe a booking identically. It takes the resource, the entry key, the ETag, the text and the parsed `TAsked`, and builds the href itself, since both existing callers assemble the same path by hand. `TDavXml::Sort` and `TDavXml::Propstats` are the declared tools for splitting found from missing properties, so the answer is put together by the same helpers that the collection side relies on.

The alternative is to teach `resourceCollection` about objects. I decide against it because it receives only a kind, a resource and the asked properties. It knows neither the entry nor its ETag or text, and its signature is declared in the class header, which I want to leave alone. A separate free function keeps the two sets of properties apart. For the same reason `bookingResponse` receives the ETag and the text separately: `TBookedObject` is a private type of `TDavCalendar`, and a function in the anonymous namespace cannot name it.

The ETag needs care for compatibility. Today every booking response holds it, whether or not the client asks, and a client may depend on that to notice changed bookings. I therefore add `getetag` to the wanted names whenever it is absent from the request. A listing that asks only for `resourcetype` gets that property and the ETag, and a request that does name `getetag` gets it from its own entry in the list, not a second time.

The event text keeps its present rule. A report returns it when `calendar-data` is among the asked properties, and a PROPFIND never returns it. The `withData` parameter now means that the method may carry the text at all, and the check for the property name moves into `bookingResponse`. A PROPFIND that asks for `calendar-data` is told that it is not found, where a Depth 1 listing today just leaves it out. I still write the text with `TDavXml::AppendBytes`, because that function keeps the carriage returns of the iCalendar lines.

For an allprop request I return the resource type, the content type and the content length beside the ETag. These names are merged into the asked ones and do not replace them, so a report that combines allprop with an explicit `calendar-data` still gets the text it would get today. Allprop alone does not bring the text in, which keeps large listings small.

The remaining properties are ones a client can use directly. `resourcetype` is found but empty, which is how WebDAV says that something is not a collection. `getcontentlength` is the byte size of the same `data` that GET puts in its body, so the two should match. `owner` is the resource's principal, and `current-user-privilege-set` holds read alone, which tells a client not to offer editing before it tries a PUT and is refused. I take the content type from one constant shared with the GET header, so that the two cannot drift apart.

GET and PROPFIND now need the same lookup, so I put it in a lambda inside `resourceRequest`, where it may use the private `TBookedObject`. It keeps the existing scan through `bookedObjects` over the whole time range. `TBookingStore::OfEntry` looks like a more direct route, but it would pass a key straight from the request path to the index read, and how that read treats a malformed key would have to be checked first. The scan costs a PROPFIND on one booking what a GET of it costs already, which is acceptable.

Depth needs no special treatment for a booking, because it has no children. The new branch returns before the Depth header is read, so 0, 1 and an absent header all give the one response. For the collection kinds the order stays as it is: the target's own response first, then the calendar under a home, or the bookings under a calendar, when Depth is 1. Only the contents of each booking's response differ there.

Hidden entries keep their protection, since I only change how an already prepared object is described. The ETag, the length and the text all come from the same `TBookedObject`, so a booking shown to this user as "Busy" has the ETag and the length of that text, not those of the real event. None of the new properties reads the underlying entry, so they cannot reveal a title or a description.

A test should send PROPFIND to a booked entry's address and check its href, ETag, content type and empty resource type, then repeat it for an entry that does not book the resource and expect 404. It should also ask for an unknown property in a Depth 1 listing and in a multiget, and expect it among those not found with the ETag still present. Lastly, it should check that `calendar-data` comes back from a report that asks for it and not from a PROPFIND, and that `getcontentlength` equals the size of the GET body.

@@ -41,15 +41,54 @@
     return QStringLiteral("/dav/calendars/%1/").arg(resource.name);
 }
 
-QByteArray bookingResponse(const QString& href, const QByteArray& etag, const QByteArray& data, bool withData)
-{
-    QByteArray out = "<d:response>" + TDavXml::Href(href) + "<d:propstat><d:prop><d:getetag>" + etag + "</d:getetag>";
-    if (withData) {
-        out += "<c:calendar-data>";
-        TDavXml::AppendBytes(out, data);
-        out += "</c:calendar-data>";
-    }
-    return out + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+// The content type of a booking's event, in GET's header and in getcontenttype.
+constexpr char EventType[] = "text/calendar; charset=utf-8; component=vevent";
+
+TDavReply noSuchEvent()
+{
+    return TDavReply::Text(404, QStringLiteral("There is no such event."));
+}
+
+// One booking's <response>: the asked properties it has, and the others as not found. Its ETag is
+// given even when not asked for. The event's text (calendar-data) is given when asked for, but only
+// `withData`: a REPORT may carry it, a PROPFIND does not.
+QByteArray bookingResponse(const TDavSchedule::TWho& resource, const QString& entry, const QByteArray& etag,
+                           const QByteArray& data, const TDavXml::TAsked& asked, bool withData)
+{
+    QList<TName> given{TName{TDavXml::Dav, QStringLiteral("getetag")}};
+    if (asked.allProps)
+        given << TName{TDavXml::Dav, QStringLiteral("resourcetype")}
+              << TName{TDavXml::Dav, QStringLiteral("getcontenttype")}
+              << TName{TDavXml::Dav, QStringLiteral("getcontentlength")};
+    QList<TName> wanted = asked.props;
+    for (const TName& prop : given)
+        if (!wanted.contains(prop))
+            wanted << prop;
+    QByteArray found;
+    QByteArray missing;
+    for (const TName& prop : wanted) {
+        const QString& n = prop.second;
+        const bool dav = prop.first == TDavXml::Dav;
+        QByteArray value;
+        bool known = true;
+        if (dav && n == QLatin1String("getetag"))
+            value = etag;
+        else if (dav && n == QLatin1String("getcontenttype"))
+            value = EventType;
+        else if (dav && n == QLatin1String("getcontentlength"))
+            value = QByteArray::number(data.size());
+        else if (dav && n == QLatin1String("owner"))
+            value = TDavXml::Href(TDavSchedule::PrincipalPath(resource));
+        else if (dav && n == QLatin1String("current-user-privilege-set"))
+            value = "<d:privilege><d:read/></d:privilege>";
+        else if (withData && prop.first == TDavXml::CalDav && n == QLatin1String("calendar-data"))
+            TDavXml::AppendBytes(value, data);
+        else
+            known = dav && n == QLatin1String("resourcetype"); // found but empty: not a collection
+        TDavXml::Sort(found, missing, prop, known, value);
+    }
+    return "<d:response>" + TDavXml::Href(calendarPath(resource) + entry + QStringLiteral(".ics"))
+        + TDavXml::Propstats(found, missing) + "</d:response>";
 }
 
 TDavReply readOnly()
@@ -93,6 +132,15 @@
     if (!resource)
         return TDavReply::Text(404, QStringLiteral("There is nothing at %1.").arg(request.path));
     const QByteArray& method = request.method;
+    // The booking an object's path names. It is found by scanning all the resource's bookings, so
+    // an entry that does not book this resource is not found even if it exists.
+    const auto targetBooking = [&]() -> std::optional<TBookedObject> {
+        const QString entry = target.name.section(QLatin1Char('/'), 1);
+        for (const TBookedObject& one : bookedObjects(resource->key, 0, 9999999999))
+            if (one.entry == entry)
+                return one;
+        return std::nullopt;
+    };
     // Writes are refused with a 403 need-privileges before the body is parsed, so a PUT with an
     // event body never reaches the XML parser.
     if (method == "PUT" || method == "DELETE")
@@ -107,33 +155,34 @@
         // a plain-text line pointing at the bookings' collection.
         if (target.kind != Kind::ResourceObject)
             return TDavReply::Text(200, QStringLiteral("Bookings of %1: %2").arg(resource->fullName, calendarPath(*resource)));
-        const QString entry = target.name.section(QLatin1Char('/'), 1);
-        // The entry is found by scanning all the resource's bookings, so an entry that does not
-        // book this resource answers 404 here even if it exists.
-        for (const TBookedObject& one : bookedObjects(resource->key, 0, 9999999999)) {
-            if (one.entry != entry)
-                continue;
-            TDavReply reply;
-            reply.addHeader("Content-Type", "text/calendar; charset=utf-8; component=vevent");
-            reply.addHeader("ETag", one.etag);
-            reply.body = one.data;
-            return reply;
+        const std::optional<TBookedObject> one = targetBooking();
+        if (!one)
+            return noSuchEvent();
+        TDavReply reply;
+        reply.addHeader("Content-Type", EventType);
+        reply.addHeader("ETag", one->etag);
+        reply.body = one->data;
+        return reply;
+    }
+    if (method == "PROPFIND") {
+        // A booking's event has no children: it answers for itself alone, whatever the Depth.
+        if (target.kind == Kind::ResourceObject) {
+            const std::optional<TBookedObject> one = targetBooking();
+            if (!one)
+                return noSuchEvent();
+            return TDavXml::Multistatus(bookingResponse(*resource, one->entry, one->etag, one->data, asked, false));
         }
-        return TDavReply::Text(404, QStringLiteral("There is no such event."));
-    }
-    if (method == "PROPFIND") {
         // The target's own response always comes first; only Depth "1" adds children, and an
         // absent or "0" Depth gives the target alone.
         QByteArray responses = resourceCollection(target.kind, *resource, asked);
         const QByteArray depth = request.header("depth").trimmed();
         if (target.kind == Kind::ResourceHome && depth == "1")
             responses += resourceCollection(Kind::ResourceCalendar, *resource, asked);
-        // A calendar listed at Depth 1 gives each booking's href and ETag without its text;
-        // clients fetch the text with GET or a REPORT.
+        // A calendar listed at Depth 1 gives each booking's href, ETag and asked properties without
+        // its text; clients fetch the text with GET or a REPORT.
         if (target.kind == Kind::ResourceCalendar && depth == "1")
             for (const TBookedObject& one : bookedObjects(resource->key, 0, 9999999999))
-                responses += bookingResponse(calendarPath(*resource) + one.entry + QStringLiteral(".ics"), one.etag,
-                                            one.data, false);
+                responses += bookingResponse(*resource, one.entry, one.etag, one.data, asked, false);
         return TDavXml::Multistatus(responses);
     }
     // Anything else, including a REPORT on the home or principal, is refused with 405 and an Allow
@@ -143,9 +192,6 @@
         reply.addHeader("Allow", "OPTIONS, GET, HEAD, PROPFIND, REPORT");
         return reply;
     }
-    // The events' text is returned only when calendar-data is among the asked properties;
-    // otherwise only ETags.
-    const bool withData = asked.props.contains(TName{TDavXml::CalDav, QStringLiteral("calendar-data")});
     const qint64 start = asked.start.isValid() ? asked.start.toSecsSinceEpoch() : 0;
     const qint64 end = asked.start.isValid() ? asked.end.toSecsSinceEpoch() : 4102444800;
     // A free-busy-query needs a time-range with start before end, else 403 valid-filter; its
@@ -174,8 +220,7 @@
     // out silently.
     for (const TBookedObject& one : booked)
         if (asked.root == QLatin1String("calendar-query") || named.contains(one.entry))
-            responses += bookingResponse(calendarPath(*resource) + one.entry + QStringLiteral(".ics"), one.etag,
-                                        one.data, withData);
+            responses += bookingResponse(*resource, one.entry, one.etag, one.data, asked, true);
     return TDavXml::Multistatus(responses);
 }
 
@@ -229,8 +274,8 @@
 
 QByteArray TDavCalendar::resourceCollection(Kind kind, const TDavSchedule::TWho& resource, const TDavXml::TAsked& asked)
 {
-    // The href follows the kind: the principal path, the home, or the default calendar for both
-    // calendar and object kinds.
+    // The href follows the kind: the principal path, the home, or the default calendar. A booking's
+    // event is no collection: bookingResponse answers for it.
     const QString href = kind == Kind::ResourcePrincipal ? TDavSchedule::PrincipalPath(resource)
         : kind == Kind::ResourceHome                     ? homePath(resource)
                                                           : calendarPath(resource);
